The help text test tries only a roomy buffer and a very short one, and its zeroed buffer hides a missing closing null or stray writes past the stated length. Cover lengths at which the text just fits or just misses, and make both faults fail the test.

The present cases ask for the help text with `nMax` 100 and 10, in narrow and wide form. Neither length is near the text's own size. `kHelpText` has 44 characters, so 45 is the smallest length that holds it with its closing null, and 44 is the largest that must cut it. An off-by-one that only matters at that edge can pass today.

The second gap is `buffer` itself, which starts as all zeros. With `nMax` 10, an extension that writes "Add selec" and forgets the null still reads back correctly, because the next character is already zero. One that writes the null and then carries on past the tenth character passes as well, since the text read back ends at the null. Filling the buffer with '#' exposes both faults: the missing null makes the text run on into marks, and a write past the limit replaces marks that should still be there, unless it happens to write '#' itself.

A refused call must still read back as "", so the first wide character stays zero. The last one is zero too, so that reading stops inside the buffer even when the closing null is missing. Separate guard arrays around the buffer would be an alternative, but one marked buffer also catches the missing null. The limit counts characters, so the area to compare starts at byte 10 for a narrow request with `nMax` 10 and at byte 20 for the wide one. Even the wide request for 100 characters leaves 54 marked bytes before the final null.

At `nMax` 45 I expect the full text and at 44 its first 43 characters, both with `S_OK`. This is the rule that the length 10 cases already set, where nine characters come back. The comparison of the untouched area runs for the refused requests too, because they have no reason to write there either. `strCase` already carries the type and the length, so a failure at one of the new lengths names its own case.

@@ -450,6 +450,11 @@
         { 0, GCS_HELPTEXTA, 10, S_OK, std::string(kHelpText, 9) },
         { 0, GCS_HELPTEXTW, 100, S_OK, kHelpText },
         { 0, GCS_HELPTEXTW, 10, S_OK, std::string(kHelpText, 9) },
+        // The text has 44 characters: 45 just holds it with its null, 44 costs it the full stop.
+        { 0, GCS_HELPTEXTA, 45, S_OK, kHelpText },
+        { 0, GCS_HELPTEXTA, 44, S_OK, std::string(kHelpText, 43) },
+        { 0, GCS_HELPTEXTW, 45, S_OK, kHelpText },
+        { 0, GCS_HELPTEXTW, 44, S_OK, std::string(kHelpText, 43) },
         { 0, GCS_VERBA, 100, E_INVALIDARG, "" },
         { 0, GCS_VERBW, 100, E_INVALIDARG, "" },
         { 0, GCS_VALIDATEA, 100, E_INVALIDARG, "" },
@@ -458,11 +463,19 @@
     for (const auto& c : cases)
     {
         const std::string strCase = std::to_string(c.nType) + "/" + std::to_string(c.nMax);
-        // One buffer serves both kinds of text, with room for 100 wide characters. It starts
-        // zeroed, so a call that refuses and writes nothing reads back as "".
-        WCHAR buffer[128] = {};
+        // One buffer serves both kinds of text, with room for 100 wide characters. It is filled
+        // with marks, so a missing closing null and a write past nMax both show. The null in front
+        // lets a call that refuses and writes nothing read back as ""; the one at the end stops
+        // the reading below in any case.
+        WCHAR buffer[128];
+        memset(buffer, '#', sizeof(buffer));
+        buffer[0] = buffer[127] = L'\0';
         // The interface declares the buffer as CHAR* even for the wide requests, hence the cast.
         EXPECT_EQ(c.hr, menu->GetCommandString(c.nCommand, c.nType, nullptr, reinterpret_cast<CHAR*>(buffer), c.nMax)) << strCase;
+        // nMax counts characters, and those of the W requests take two bytes each.
+        const size_t nGiven = c.nMax * ((c.nType & GCS_UNICODE) ? sizeof(WCHAR) : sizeof(CHAR));
+        const std::string strBeyond(reinterpret_cast<const char*>(buffer) + nGiven, sizeof(buffer) - sizeof(WCHAR) - nGiven);
+        EXPECT_EQ(std::string(strBeyond.size(), '#'), strBeyond) << strCase;
         std::string strText;
         // The W requests carry this bit. The text is plain ASCII, so narrowing each character
         // loses nothing.
